A day of the journal is read in a single stretch, both when the sums before the period are walked and when the period is printed. The check that looks for a posted entry in a month also holds its reads from start to end. A company that dates a month's movement on one day can therefore make another station's save wait for tens of thousands of lines. Long days and that check should give way to saves as they go, and Esc should also stop the check. Figures and printed lines must still come from one consistent state per day, with each entry counted once. A day that other stations keep changing may still be read whole.

The journal already tries to be polite to other stations: it lets go of its reads between two days. That is enough when the movement is spread over the month. It fails when a company dates a whole month's entries on one day, because then the day is the long read, and nothing inside it gives way.

In the sums before the period, `Percorre` builds `DiasEmPartes dias(s_, t)` with no part size. It then loops to the end of the range and calls `Recomeca` only when `NovoDia` is true. The period's loop in `MontaDiario` has the same shape with `DiasEmPartes partes(s, *t)`. That loop has some protection, because it writes early once `linhasLidas > livres`. Even so, a day that fits the sheet, or one padded with unposted entries that take no row, is still read without a pause.

There is a third long read in the check on a month's stored columns. It seeks the month and moves on until it finds `Contabilizado` equal to "S". A month with only unposted entries is therefore read to its end, with neither a let-go nor a stop test in that loop.

`DiasEmPartes` already offers what the two day walks need. Its constructor takes a part size, `Linha` lets go every so many lines, `MesmoEstado` says whether the day read so far is still of one state of the books, and `RecomecaDia` seeks the day's first line again. `EntradasVistas` also has `Desmarca`, which takes a mark off an entry. So the work is to make the two walks able to drop a day they have half taken.

The simplest alternative is to call `CedeLeituras` every thousand lines inside the existing loops. I reject it because a day's figures could then mix two states. If another station changes an amount or moves an entry to another batch between two parts, the sum would hold some lines from before the change and some from after it. Both walks promise one state per day, and that promise should survive.

Both walks need the same order of steps, and it is easy to get wrong, so I put it in one template, `PercorreDiasEmPartes`, with three callbacks: take a line, close a day, drop a day. After each move it asks `MesmoEstado` first, before it tests for the end of the table and before it asks `NovoDia`. The order matters when a part ends exactly on a day's last line. The walk has then moved to another day or to the end, and the finished day still has to be confirmed before it is closed.

In `Percorre`, amounts go straight into `debito` and `credito` today, so they could not be taken back. I gather the day in `doDia_`, with its entry numbers and its two sums in cents, and add it to the totals only in `ContaDia`. `LargaDia` removes the marks and empties it. `lancados` also moves to the closing of the day, so a dropped day leaves no trace.

Taking off the marks is essential. Take a day with 2500 posted entries of 10,00 each, all with a debit account. Today all 2500 are read under one hold and the debit grows by 25.000,00. With parts of 1000 lines, the reads are let go after lines 1000 and 2000. Suppose another station saves a journal change during the first pause. The walk drops the 1000 entries taken and starts the day again. If their marks stayed, `Marca` would answer false for each of them and the debit would end at 15.000,00. With the marks removed it is 25.000,00 again, or whatever the changed day now adds up to.

The start day hides a second trap. The accumulation seeks month, day and batch 0, so entries of that day in a batch below 0 are never met. `RecomecaDia` seeks the day's first line, which can be one of those entries. Suppose the start day holds 50,00 in batch -1 and 100,00 in batch 0. The present walk counts 100,00, but a naive second reading would count 150,00. I therefore pass over such lines on the start day in both walks, with `AntesDoLoteZero`. It treats a null batch as before 0, as the month check already does, and that check now uses the same function.

The period keeps its way of writing: a day goes into `doDia` and `escreveDia` prints it. What changes is that `doDia` can now be discarded before it is printed, with its marks taken off and `linhasLidas` back at 0. The free rows are computed again when the first entry of the new reading arrives. The early write at the row limit stays inside the take step. At that point the walk has just confirmed the day's state, so what is printed still comes from one state.

If that early write did not end the journal and the day were read again later, the printed entries would keep their marks, because `escreveDia` has emptied `doDia`. They would be passed over and not printed twice. I expect the limit to stop the run there, as the comment in that loop says, but the marks make the other outcome safe too.

For the month check I use `q_.Partes()` and not the day walker, because the check asks only whether some posted entry exists and adds nothing up. If a station posts an entry during a pause and the check meets it in a month whose columns showed no movement, the two answers differ and the month is walked, which counts the entry. If the check has already passed that entry, the columns it read earlier stand. `Partes` also runs the event pump with the stop test after each let-go, so Esc takes effect during a long search.

One limit remains on purpose. `DiasEmPartes` reads a day in parts again only twice, and the next time it reads that day whole. Otherwise a station that saves at every pause could keep the journal from ever finishing. In that case a save waits for the whole day, as it does now, so the comments should not promise a wait of one part in every case.

A test should use a day longer than two parts and change the journal from a second connection during a pause, then compare the closing line and the printed entries with a run over the changed books. It should repeat this with the change made when a part ends on the day's last line, and with a start day that holds an entry in a batch below 0. A last case is a month with more than one part of unposted entries, where a save made during the search must go in. Runs with no other station at work should give the same sheet as today.

@@ -152,6 +152,43 @@
     bool linhasNoDia_ = false;
 };
 
+// ---- the walk by days
+//
+// Walks the journal on `t` ("MêsDiaLote", standing on its first line) a day at a time, a long day
+// in parts of kLinhasPorParte lines, the reads let go between them (core/LeituraEmPartes.h).
+// `toma` takes the current line and answers false when the walk is over. `fecha` closes the day:
+// what was taken of it is of one state of the books. `larga` drops what was taken since the last
+// close: the journal changed between two parts, and the day is read again from its first line.
+// `fecha` runs at the walk's end too, on a day that may hold nothing.
+template <class Toma, class Fecha, class Larga>
+void PercorreDiasEmPartes(Sessao& s, db::Tabela& t, const Toma& toma, const Fecha& fecha, const Larga& larga) {
+    DiasEmPartes dias(s, t, kLinhasPorParte);
+    for (;;) {
+        // Asked before anything else of the line moved to, and at the table's end as well: a part
+        // may have ended on the day's last line.
+        if (!dias.MesmoEstado()) {
+            larga();
+            if (!dias.RecomecaDia()) break;
+        }
+        if (t.Eof()) break;
+        if (dias.NovoDia()) {
+            fecha();
+            if (!dias.Recomeca()) break;
+        }
+        if (!toma()) break;
+        dias.Linha();
+        t.MoveNext();
+    }
+    fecha();
+}
+
+// Whether the current line's batch comes before batch 0 (or is none). A walk starts at batch 0 of
+// its first day; that day sought again begins at its first line, which may be such a one.
+bool AntesDoLoteZero(const db::Tabela& t) {
+    const db::Valor lote = t.Campo(db::campos::Lancamentos::Lote);
+    return lote.Nulo() || lote.ComoLong() < 0;
+}
+
 // ---- the sums accumulated before the period
 //
 // What the journal counts before its period: every posted entry dated from the accumulation date
@@ -175,6 +212,9 @@
 //   that did not come from this journal: a chart copied or grouped with its movements).
 // The days of a month the range holds only in part are walked; so the stored columns are read
 // for the months before the period's own, and a day in December walks only December's days.
+// A day walked is added to the sums once it was read to its end from one state of the books: a
+// company may date a month's movement on one day, which is then read in parts, and read again when
+// another station changed the journal between two of them.
 class AcumuladoAntes {
 public:
     AcumuladoAntes(QuadroLivro& q, long acumulacao, long inicio, EntradasVistas& vistas)
@@ -225,30 +265,46 @@
     }
 
     // Days primeiro to ultimo of month m, entry by entry. `inicioExato`: the accumulation's first
-    // day, walked from batch 0 as the journal's order starts there. Each day is read whole from one
-    // state of the books, the reads let go between two days; an entry counted is counted once,
-    // where the walk first met it.
+    // day, walked from batch 0 as the journal's order starts there. Each day is counted from one
+    // state of the books, the reads let go between two days and between the parts of a long one; an
+    // entry counted is counted once, where the walk first met it.
     void Percorre(int m, int primeiro, int ultimo, bool inicioExato) {
         namespace lan = db::campos::Lancamentos;
         db::Tabela& t = Diario();
         if (inicioExato) t.Seek(">=", {db::Valor(m), db::Valor(primeiro), db::Valor(0)});
         else t.Seek(">=", {db::Valor(m), db::Valor(primeiro)});
         if (t.NoMatch()) return;
-        DiasEmPartes dias(s_, t);
-        for (; !t.Eof(); t.MoveNext()) {
-            if (dias.NovoDia() && !dias.Recomeca()) break;
+        const auto toma = [&] {
             const int mes = static_cast<int>(t.Campo(lan::Mes).ComoLong());
-            if (mes != m) break;
+            if (mes != m) return false;
             const int dia = static_cast<int>(t.Campo(lan::Dia).ComoLong());
-            if (dia > ultimo) break;
+            if (dia > ultimo) return false;
             q_.ProximaLinhaSelecao();
-            if (t.Campo(lan::Contabilizado).ComoTexto() != "S" || SerialDia(s_, mes, dia) == 0) continue;
-            if (!vistas_.Marca(static_cast<long>(t.Campo(lan::Registro).ComoLong()))) continue;
-            lancados = true;
+            if (inicioExato && dia == primeiro && AntesDoLoteZero(t)) return true;
+            if (t.Campo(lan::Contabilizado).ComoTexto() != "S" || SerialDia(s_, mes, dia) == 0) return true;
+            const long registro = static_cast<long>(t.Campo(lan::Registro).ComoLong());
+            if (!vistas_.Marca(registro)) return true;
+            doDia_.registros.push_back(registro);
             const long long valor = Centavos(t.Campo(lan::Valor).ComoDouble());
-            if (t.Campo(lan::Debite).ComoLong() > 0) debito += valor;
-            if (t.Campo(lan::Credite).ComoLong() > 0) credito += valor;
-        }
+            if (t.Campo(lan::Debite).ComoLong() > 0) doDia_.debito += valor;
+            if (t.Campo(lan::Credite).ComoLong() > 0) doDia_.credito += valor;
+            return true;
+        };
+        PercorreDiasEmPartes(s_, t, toma, [&] { ContaDia(); }, [&] { LargaDia(); });
+    }
+
+    // The day taken goes into the sums.
+    void ContaDia() {
+        if (!doDia_.registros.empty()) lancados = true;
+        debito += doDia_.debito;
+        credito += doDia_.credito;
+        doDia_ = DiaSomado{};
+    }
+
+    // The day taken is dropped, to be read again: its entries are no longer counted ones.
+    void LargaDia() {
+        for (long registro : doDia_.registros) vistas_.Desmarca(registro);
+        doDia_ = DiaSomado{};
     }
 
     // The chart's month columns summed over the analytic accounts, and the runs of consecutive
@@ -329,8 +385,7 @@
         if (!t.NoMatch() && t.Campo(lan::Mes).ComoLong() == m) {
             const db::Valor dia = t.Campo(lan::Dia);
             if (dia.Nulo() || dia.ComoLong() < 1) return false;
-            const db::Valor lote = t.Campo(lan::Lote);
-            if (primeiroMes && dia.ComoLong() == 1 && (lote.Nulo() || lote.ComoLong() < 0)) return false;
+            if (primeiroMes && dia.ComoLong() == 1 && AntesDoLoteZero(t)) return false;
         }
         // ... and after the month's last day.
         t.Seek(">", {db::Valor(m), db::Valor(DiasNoMes(s_.AnoAtual, m))});
@@ -339,12 +394,18 @@
         const bool movimento = debitos_[static_cast<size_t>(m)] != 0 || creditos_[static_cast<size_t>(m)] != 0;
         bool contabilizado = false;
         t.Seek(">=", {db::Valor(m)});
-        if (!t.NoMatch())
-            for (; !t.Eof() && t.Campo(lan::Mes).ComoLong() == m; t.MoveNext())
+        if (!t.NoMatch()) {
+            // A month of unposted entries is looked through to its end: in parts, each let-go with
+            // its stop test. An entry posted meanwhile and met here only sends the month to the walk.
+            LeituraEmPartes partes = q_.Partes();
+            for (; !t.Eof() && t.Campo(lan::Mes).ComoLong() == m; t.MoveNext()) {
                 if (t.Campo(lan::Contabilizado).ComoTexto() == "S") {
                     contabilizado = true;
                     break;
                 }
+                partes.Linha();
+            }
+        }
         return movimento == contabilizado;
     }
 
@@ -352,6 +413,12 @@
     Sessao& s_;
     long acumulacao_, inicio_;
     EntradasVistas& vistas_;
+    // What was taken of the day being walked: the entries marked for it and their sums in cents.
+    struct DiaSomado {
+        std::vector<long> registros;
+        long long debito = 0, credito = 0;
+    };
+    DiaSomado doDia_;
     std::optional<apoio::CursorProprio> diario_;
     bool colunasLidas_ = false, codigosVistos_ = false;
     std::vector<std::pair<long long, long long>> sequencias_;  // first and last code, ascending
@@ -412,7 +479,8 @@
         bool lancados = false;
         // The entries printed or summed, each once: one that another station moves further along
         // the walk between two days is shown where the walk first met it (a printed line is not
-        // taken back).
+        // taken back). A day read again first gives up the marks of what was read of it and neither
+        // printed nor summed yet.
         EntradasVistas vistas;
         // the sums accumulated before the period
         if (acumulacao > 0 && inicio > 0 && acumulacao < inicio) {
@@ -430,10 +498,12 @@
                 lancados = false;
                 const long dias = fim - inicio + 1;
                 long mostrado = -1;
-                // Each day is read whole from one state of the books (each line read with its pass
-                // of the event pump and the stop test), the read let go, then the day written from
-                // what was read: a year's journal stopped by no row limit is many short reads, and
-                // another station's save waits for a day's read at most, never for its writing.
+                // Each day is read from one state of the books (each line read with its pass of the
+                // event pump and the stop test), the read let go, then the day written from what was
+                // read: a year's journal stopped by no row limit is many short reads. A long day is
+                // read in parts, and read again when the journal changed between two of them, so
+                // another station's save waits for a part's read (for a day's, when the day was
+                // changed time after time and is read whole at last), never for the writing.
                 // A day the sheet cannot take whole is read only up to the entry that meets the row
                 // limit: what is read is written there and then, and its writing stops at that
                 // entry, so a large day costs the rows the sheet still takes, not the day.
@@ -457,25 +527,29 @@
                     }
                     doDia.clear();
                 };
-                DiasEmPartes partes(s, *t);
-                for (; !t->Eof(); t->MoveNext()) {
-                    if (partes.NovoDia()) {
-                        escreveDia();
-                        if (!partes.Recomeca()) break;
-                    }
+                // What was read of a day and not written is dropped, to be read again; entries
+                // written already keep their marks and are passed over then.
+                const auto largaDia = [&] {
+                    for (const Lida& e : doDia) vistas.Desmarca(e.l.registro);
+                    doDia.clear();
+                    linhasLidas = 0;
+                };
+                const auto tomaLinha = [&] {
                     q.ProximaLinhaSelecao();
                     Lida e{LeLinhaDiario(*t, 0), 0};
                     e.data = SerialDia(s, e.l.mes, e.l.dia);
-                    if (e.data > fim) break;
-                    if (!e.l.contabilizado || e.data == 0 || !vistas.Marca(e.l.registro)) continue;
+                    if (e.data > fim) return false;
+                    if (e.data == inicio && AntesDoLoteZero(*t)) return true;
+                    if (!e.l.contabilizado || e.data == 0 || !vistas.Marca(e.l.registro)) return true;
                     if (doDia.empty()) livres = diario.LinhasLivres(e.data);
                     linhasLidas += ConstrutorDiario::Linhas(e.l);
                     doDia.push_back(std::move(e));
                     // Past the rows left: written now, this entry stops the journal at the limit.
                     // Were it to fit after all, the walk goes on within the day from here.
                     if (linhasLidas > livres) escreveDia();
-                }
-                escreveDia();
+                    return true;
+                };
+                PercorreDiasEmPartes(s, *t, tomaLinha, escreveDia, largaDia);
             }
         }
         if (!lancados) throw ParadaLivro{202};
